In the cancel package tests, the two click helpers can act on the wrong row. If a grid does not have the requested row, the form's handler still runs, on whichever row was current before. The failure then shows up later as a confusing mismatch, or not at all. A click on a missing row should fail the test at that click without running the handler. The test that reloads the items should also prove that a mark was changed before the reload, and the empty-package test should confirm which package row 2 holds.

`clickPackage` and `clickItem` both call `setRow` on a grid and then call the form's click handler. The handler works on the grid's current row, so the helper is correct only if `setRow` really moved the current cell. Neither helper checks that, and both return `void`, so a test has no way to notice when it did not happen.

The cause lies in how `FlexGrid` treats rows it does not have: it ignores writes with an index outside the grid and reports no error. Suppose the package list holds rows 1 and 2, row 1 is current, and a test calls `clickPackage(*form, 3)`. At present `setRow(3)` does nothing, `mshflexPackage_Click` runs with row 1 still current, and the test carries on as if it had clicked something else. With the row read back through `Row()`, the comparison is 1 against 3, the helper returns false, and the handler is never called.

The same gap matters for more than mistyped numbers. If a regression in the form dropped a row from the items, `clickItem(*form, 2)` would toggle the item that was current before, and the next check would complain about a mark in row 2. That message points at the marking logic, although the fault is a missing row. Failing at the click names the right line.

I want the helpers to return `bool` and the tests to wrap each click in `QVERIFY`. Using `QVERIFY` inside the helpers looks shorter, but on failure it only returns from the helper, and the calling test function would go on with a form in an unknown state. It also cannot be used in a function that returns a value. The `exec` helper of the test database already returns `bool` for `QVERIFY`, so this follows a convention the tests have. Comparing the requested row with `Rows()` beforehand would be another option, but reading `Row()` back checks the very thing the handler depends on. Since both grids need the same step, it goes into one small function, `selectRow`, that takes the grid.

The reload part of `clicksSwitchAnItemBetweenItsMarks` has a related weakness. It clicks item 1, moves to package 2, returns to package 1 and expects the mark `"1"`. Before that click the mark of item 1 is already `"1"`, so if the click had no effect, the final check would still pass and would say nothing about the reload. Checking for `"2"` and `Picture::Unused` straight after the click closes this. Both values follow from the first part of the same test, where a click on a selected item gives exactly that result.

In `aPackageWithoutItemsDisablesTheItemsAndCancel`, the movements of `PKG02` are deleted and then row 2 is clicked, on the assumption that row 2 is `PKG02`. Reading the row back proves that row 2 exists, but not which package it holds. I check column 2 of that row before the deletion. That column normally shows the package's name, but `PKG02` has none in the test data, so its code is expected there. Placing the check before the `DELETE` keeps it a statement about the list as loaded.

One limit is worth stating in the helper's terms: a blank row that the grid does have still counts as a row. After a package without items, the item grid keeps one blank row under its headings, so clicking it would reach the handler as it does today. That is right for these helpers, because the handler then works on the very row that was asked for, and only a row that does not exist makes the click land elsewhere.

For the clicks already in the tests, nothing should change in what the form receives. Packages 1 and 2 and items 1 and 2 are all present when they are clicked, as the checks following those clicks already depend on. Each handler therefore still runs once per click on the same row. The form itself needs no change, and the new checks should hold with it as it stands.

@@ -54,17 +54,28 @@
     {
         return *form.findChild<controls::FlexGrid *>(QStringLiteral("mshflexPackageItems"));
     }
+    // setRow ignores a row that the grid does not have and leaves the current row where it was, so
+    // the row is read back; false means that the current row is another one.
+    static bool selectRow(controls::FlexGrid &grid, int row)
+    {
+        grid.setRow(row);
+        return grid.Row() == row;
+    }
     // The handler works on the grid's current row, so the row is set first; no mouse event is
-    // sent.
-    static void clickPackage(charges::frmCancelPackage &form, int row)
-    {
-        packages(form).setRow(row);
+    // sent. Without such a row the handler does not run and the result, meant for QVERIFY, is false.
+    static bool clickPackage(charges::frmCancelPackage &form, int row)
+    {
+        if (!selectRow(packages(form), row))
+            return false;
         form.mshflexPackage_Click();
-    }
-    static void clickItem(charges::frmCancelPackage &form, int row)
-    {
-        items(form).setRow(row);
+        return true;
+    }
+    static bool clickItem(charges::frmCancelPackage &form, int row)
+    {
+        if (!selectRow(items(form), row))
+            return false;
         form.mshflexPackageItems_Click();
+        return true;
     }
     // The mark sits in the last column, found by count: "1" is selected and "2" is unused.
     static QString mark(charges::frmCancelPackage &form, int row)
@@ -124,7 +135,7 @@
         QCOMPARE(packages(*form).TextMatrix(1, 2), QStringLiteral("Delivery package"));
         QCOMPARE(packages(*form).TextMatrix(1, 3), QStringLiteral("C1O"));
         QCOMPARE(packages(*form).TextMatrix(2, 2), QStringLiteral("PKG02"));
-        clickPackage(*form, 1);
+        QVERIFY(clickPackage(*form, 1));
         QVERIFY(script.done());
         QCOMPARE(form->findChild<QLabel *>(QStringLiteral("lblPackageDescription"))->text(), QStringLiteral("Delivery package"));
         // 55 plus 480.5 is 535.5: the revocation of 55 is not taken off, and the quantity of 2
@@ -148,24 +159,27 @@
     void clicksSwitchAnItemBetweenItsMarks()
     {
         auto form = openScreen(QStringLiteral("A1"));
-        clickPackage(*form, 1);
-        clickItem(*form, 1);
+        QVERIFY(clickPackage(*form, 1));
+        QVERIFY(clickItem(*form, 1));
         QCOMPARE(mark(*form, 1), QStringLiteral("2"));
         QCOMPARE(form->itemPicture(1), Picture::Unused);
         QCOMPARE(items(*form).CellForeColor(1, 4), QColor(255, 0, 0));
-        clickItem(*form, 1);
+        QVERIFY(clickItem(*form, 1));
         QCOMPARE(mark(*form, 1), QStringLiteral("1"));
         QCOMPARE(form->itemPicture(1), Picture::Selected);
         QVERIFY(items(*form).CellForeColor(1, 4) != QColor(255, 0, 0));
         // A blank mark is neither of the two values; a click on it selects the item.
         items(*form).setTextMatrix(2, items(*form).Cols() - 1, QString());
-        clickItem(*form, 2);
+        QVERIFY(clickItem(*form, 2));
         QCOMPARE(mark(*form, 2), QStringLiteral("1"));
-        // Another package reloads the items, and the marks made go.
-        clickItem(*form, 1);
-        clickPackage(*form, 2);
+        // Another package reloads the items, and the marks made go. The mark must be "2" before the
+        // reload, or the "1" after it would prove nothing.
+        QVERIFY(clickItem(*form, 1));
+        QCOMPARE(mark(*form, 1), QStringLiteral("2"));
+        QCOMPARE(form->itemPicture(1), Picture::Unused);
+        QVERIFY(clickPackage(*form, 2));
         QCOMPARE(items(*form).Rows(), 2);
-        clickPackage(*form, 1);
+        QVERIFY(clickPackage(*form, 1));
         QCOMPARE(mark(*form, 1), QStringLiteral("1"));
         QCOMPARE(form->itemPicture(1), Picture::Selected);
     }
@@ -175,8 +189,10 @@
     void aPackageWithoutItemsDisablesTheItemsAndCancel()
     {
         auto form = openScreen(QStringLiteral("A1"));
+        // Row 2 must be the package whose movements are deleted.
+        QCOMPARE(packages(*form).TextMatrix(2, 2), QStringLiteral("PKG02"));
         QVERIFY(m_db.exec(QStringLiteral("DELETE FROM INVENTORY..tbInvStockcard WHERE PackageID = 'PKG02'")));
-        clickPackage(*form, 2);
+        QVERIFY(clickPackage(*form, 2));
         QVERIFY(!items(*form).isEnabled());
         // One blank row stays under the headings, and it carries no picture.
         QCOMPARE(items(*form).Rows(), 2);
@@ -184,7 +200,7 @@
         QVERIFY(!cancelEnabled(*form));
         // A package with items must bring the cancel button back after an empty one has switched
         // it off.
-        clickPackage(*form, 1);
+        QVERIFY(clickPackage(*form, 1));
         QVERIFY(cancelEnabled(*form));
     }
 };
